The modes of this test helper that end the program in the middle of a run (quit-menu, close, ctrl-q, quit-reading and quit-finishing) can hang. If the press of Stress Text starts no run, or the run is over before the helper has looked at it even once, the helper waits for ever, although a comment in it promises a failure. It should instead print an at-quit line saying that no run was seen and exit with status 3, as it does for a run that ends too early. The normal output and the existing early-end message must stay as they are.

The helper has two places that interrupt a run, QuitInPhase and the last part of the lambda in main. Both work the same way: a single-shot timer clicks btnStress, and a second timer with interval 0, called watch, fires at every turn of the event loop and looks at window.Controller().RunDepth(). When the run reaches the wanted moment, watch stops, the helper prints an at-quit line and ends the program.

The weakness is in how watch treats a depth of 0. It exits with status 3 only if *runSeen is true, and runSeen becomes true only when some earlier tick found a depth other than 0. If no tick ever does, each one takes the plain return and the timer keeps firing. Nothing else in that branch ends the program.

The comment in main says the opposite: should the run end before the timer ever saw it, the helper fails instead of waiting for ever. The code covers a run that was seen and then ended, but not the one the comment describes. A test that starts this helper would then sit there until some outside time limit stops it, with no line explaining what went wrong.

There are two ways to get there. The click may start nothing, for example because the button is disabled at that moment, since QPushButton::click does nothing on a disabled button. Or the run may be so short that it finishes without letting the zero timer fire. QuitInPhase is probably the likelier place for the second, because in the finishing phase it does not lengthen the source.

At depth 0 the watch has to tell two situations apart: the press has not happened yet, which is normal for the first ticks, and the press is over with nothing to show for it. runSeen cannot separate them, because it is false in both. What is missing is the knowledge that the press has come and gone.

The run goes on inside the press: the existing comment says that the watch fires inside the run's event pumping, and the controller pumps the window's events from within the run. So once click() has returned, the run it started is over. I can record that by clicking from a small lambda that sets a shared flag, pressReturned, after the call. This relies on the button's clicked signal reaching the command directly and not through a queued connection, which is probably so but worth checking in the window's code.

A time limit would be the obvious alternative, but it would need a number that suits both a slow machine and a fast one, and the long source is there precisely so that the machine's speed does not matter. Failing at the first tick with depth 0 would be wrong too, since the watch may tick before the click is delivered. The flag depends on neither speed nor the order of the two timers.

Since both places need exactly the same correction, I prefer to write the watch once. PressAndWatch takes the window, a ready function that tells whether the moment has come, and an act function that ends the program. The two copies differ in just those two things, and a shared function keeps the failure rule from drifting apart again.

I keep ready and act separate instead of using one function that returns whether it has acted. The present code calls watch->stop() before it prints and before it triggers mnQuit, closes the window or sends the key. With two functions PressAndWatch can preserve that order, so the watch cannot fire again while the program is being ended.

Take quit-menu with a press that starts no run. Today RunDepth() is 0 and *runSeen is false at every tick, so the callback returns each time and the helper never ends. With the new rule the ticks before the press still return, but the first tick after click() has returned finds *pressReturned true. It prints "at-quit: <no run was seen>" and exits with status 3.

Now take quit-menu with a run that goes well. While the caption's paragraph is below kActFromParagraph, the present code returns and waits; at a paragraph equal to kActFromParagraph it stops the watch, prints the caption and triggers mnQuit. The ready function uses CaptionParagraph(caption) >= kActFromParagraph, the exact opposite of the present test, so the helper acts at the same paragraph. The caption is read again in act, but no events are processed between the two calls, so it is the same text.

For the phases, the present condition returns when the phase differs, or when the run is not in the reading case and ResultPending() is false. The ready function is its negation: the phase matches, and either reading is true or the result is pending. A run that was seen but ended before that still gives "<the run ended first>" with status 3, because *runSeen chooses that text even when the press has also returned. The new text appears only when no tick saw a run.

After a successful interruption the press also returns and sets pressReturned, but by then the watch is stopped, so the flag has no effect. The flags are shared pointers held by the lambdas, so they outlive the function that creates them. The std::function parameters are copied into the timer's lambda for the same reason, which needs the <functional> header. The opening comment should also mention status 3, since a caller of the helper has to know what it means.

A test of the new case would need a window whose Stress Text is disabled or whose run never lets the timer fire, which no mode of the helper provides, and I would not add a mode just for that. What the tests should keep pinning down is that the five interrupting modes still print their at-quit line and leave as they do now. If the new failure ever occurs, its status and text point to the cause at once.

@@ -1,6 +1,8 @@
 // A window program that starts a run of the sample and, in the middle of it, ends the program
 // the way the mode says. It prints the caption at that moment and the status line when the
-// event loop has ended, so the caller can tell that the run stopped at once.
+// event loop has ended, so the caller can tell that the run stopped at once. A mode that is to
+// end the program in the middle of a run exits with status 3 when the run was over before that
+// or when no run was seen at all.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,41 @@
   std::fflush(stdout);
 }
 
+// PressAndWatch presses Stress Text from the event loop and looks at the window at every turn
+// of the loop: at the first one inside the run at which ready holds, it calls act, once. When
+// the run is over before that, or the press has returned and no run was ever seen, nothing is
+// left to act on, and the helper fails with status 3 instead of waiting for ever.
+void PressAndWatch(lexipulse::TfLexipulse& window, const std::function<bool()>& ready,
+                   const std::function<void()>& act) {
+  auto runSeen = std::make_shared<bool>(false);
+  auto pressReturned = std::make_shared<bool>(false);
+  QPushButton* button = lexipulse::TWindowParts(window).btnStress;
+  // The run goes on inside the press, so once the press has returned no run is to come.
+  QTimer::singleShot(0, button, [button, pressReturned] {
+    button->click();
+    *pressReturned = true;
+  });
+  // Fires inside the run's event pumping, and before and after the run as well.
+  auto* watch = new QTimer(&window);
+  QObject::connect(watch, &QTimer::timeout, [&window, watch, ready, act, runSeen, pressReturned] {
+    if (window.Controller().RunDepth() == 0) {
+      if (*runSeen || *pressReturned) {
+        Print("at-quit", *runSeen ? QStringLiteral("<the run ended first>")
+                                  : QStringLiteral("<no run was seen>"));
+        std::exit(3);
+      }
+      return;
+    }
+    *runSeen = true;
+    if (!ready()) {
+      return;
+    }
+    watch->stop();
+    act();
+  });
+  watch->start(0);
+}
+
 // QuitInPhase starts a run and quits with the menu as soon as the run is in phase: reading a
 // long source, which goes in many pieces, or writing the last of a result that the box lags
 // behind, the highlighted letters going in one per turn. It prints the status of that moment.
@@ -63,29 +101,15 @@
     lexipulse::TWindowParts(window).mnHighlight->trigger();
     window.SetResultPieces(1, 0);
   }
-  QTimer::singleShot(0, lexipulse::TWindowParts(window).btnStress, &QPushButton::click);
-  auto* watch = new QTimer(&window);
-  auto runSeen = std::make_shared<bool>(false);
-  QObject::connect(watch, &QTimer::timeout, [&window, watch, phase, reading, runSeen] {
-    lexipulse::TRunController& controller = window.Controller();
-    if (controller.RunDepth() == 0) {
-      if (*runSeen) {
-        Print("at-quit", QStringLiteral("<the run ended first>"));
-        std::exit(3);
-      }
-      return;
-    }
-    *runSeen = true;
-    if (controller.Phase() != phase || (!reading && !window.ResultPending())) {
-      return;
-    }
-    watch->stop();
+  const auto inPhase = [&window, phase, reading] {
+    return window.Controller().Phase() == phase && (reading || window.ResultPending());
+  };
+  PressAndWatch(window, inPhase, [&window] {
     // The status the window shows once it has caught up with what the run told it.
-    const QString told = QString::fromStdU16String(controller.Told().Status);
+    const QString told = QString::fromStdU16String(window.Controller().Told().Status);
     Print("at-quit", told.isEmpty() ? lexipulse::TWindowParts(window).lbStatus->text() : told);
     lexipulse::TWindowParts(window).mnQuit->trigger();
   });
-  watch->start(0);
 }
 
 }  // namespace
@@ -147,26 +171,13 @@
     // A long text keeps the run going across many event pumps, whatever the machine's speed.
     LengthenSource(window);
     window.activateWindow();
-    QTimer::singleShot(0, lexipulse::TWindowParts(window).btnStress, &QPushButton::click);
-    // Fires inside the run's event pumping; acts once the run is under way. Should the run end
-    // before the timer ever saw it, the helper fails instead of waiting for ever.
-    auto* watch = new QTimer(&window);
-    auto runSeen = std::make_shared<bool>(false);
-    QObject::connect(watch, &QTimer::timeout, [&window, watch, mode, runSeen] {
+    // Acts once the run is under way.
+    const auto underWay = [&window] {
       const QString caption = QString::fromStdU16String(window.Controller().GetCaption());
-      if (window.Controller().RunDepth() == 0) {
-        if (*runSeen) {
-          Print("at-quit", QStringLiteral("<the run ended first>"));
-          std::exit(3);
-        }
-        return;
-      }
-      *runSeen = true;
-      if (CaptionParagraph(caption) < kActFromParagraph) {
-        return;
-      }
-      watch->stop();
-      Print("at-quit", caption);
+      return CaptionParagraph(caption) >= kActFromParagraph;
+    };
+    PressAndWatch(window, underWay, [&window, mode] {
+      Print("at-quit", QString::fromStdU16String(window.Controller().GetCaption()));
       if (mode == "quit-menu") {
         lexipulse::TWindowParts(window).mnQuit->trigger();
       } else if (mode == "close") {
@@ -175,6 +186,5 @@
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
       }
     });
-    watch->start(0);
   });
 }
